The log tests in the query text suite do not account for lines. The stalled-log test only looks for the drop notice and for each command's text somewhere in the output. A wrong drop count, a command written twice or out of order, or a list line lost without being counted would therefore pass. The `maxQueued` and `pageHits` options have no check of their own either. The tests should establish that every list line is either written or counted as dropped, that each command appears once and in order, and that both options do what they promise. An audit trail has to be complete.

The stalled-log test is where the log's promise matters most, and its checks on the output are loose. After the flush it takes the whole output as one string, searches it for " log lines dropped: the log could not keep up\n", and then searches it for "account=c" plus a number plus " done" for each command. Both are questions of presence. Neither says how many lines there are, in which order they stand, or whether the number in the notice is correct.

Two concrete outputs show the gap. Suppose the log writes the line for account c100 twice. The present loop searches for "account=c100 done", finds the first one and is satisfied. Suppose instead that the notice reads "7 log lines dropped: the log could not keep up" although thousands are missing. The present search does not look at what stands before the first blank of its pattern, so this passes too.

The program already offers what a stricter test needs. `RequestLog` has `droppedLines()`, which its header describes as the writer's count of dropped lines, and the writer promises that the next line written after a drop says how many were lost. That gives two independent statements of the same number, one from the counter and one from the text. A third follows from the test itself, because the loop logs exactly 20,000 list records.

The central check is therefore a balance: list lines found in the output plus `droppedLines()` must equal 20,000. If a list line disappears without being counted, the sum is too small. If a line is counted as dropped but still written, the sum is too large. I prefer this to a fixed expected number of drops, because the number of lines the writer thread has taken before it blocks depends on scheduling, while the sum does not.

For the notice I add up the numbers of all notices instead of expecting a single one. The header only promises that the next line written reports the drops, so a writer that reports them in two portions keeps that promise. The sum must equal the counter in either case. I read the digits directly before the notice's words, so whatever precedes them, such as a time stamp, does not matter. A notice without a number makes `std::stoull` throw, which fails the test, and that is the right result.

Recognising a list line needs a stable piece of text. These records never set a status, and the last check of the same test already relies on "/paks.php 0" for such a record. "/clients.php 0" is the same pattern for the path the loop uses. The command records leave their path at its default, so they cannot be mistaken for list lines.

For the commands I walk through the output lines and compare each line that names an account with the next account that was logged. For a log that writes c100 twice, the second copy is compared with "account=c200 done" and fails. A missing command shifts the sequence and fails as well, and the final comparison of counts catches missing commands at the end. This includes everything the present loop demands, since each account must still appear together with " done". Order is a fair expectation, because the writer keeps ordinary and reserved lines in one queue.

That walk needs the accounts in the order they were logged, so a vector of accounts takes the place of the integer `commands`. Its size serves the check that places held plus commands equals 250, so the cap is tested exactly as before. Keeping both a counter and a vector would only give two values that have to agree.

Several tests now need the output as lines, so splitting it belongs in a small helper next to the other helpers. The forging test can use it too. At present it calls `std::getline` three times and checks only that the third call fails; if a record produced no line, `forged` or `huge` would be empty and a later search would report it indirectly. Asserting that there are exactly two lines says this directly and still rejects a detail that breaks out of its record.

The stalled test ends by logging one more record to show that the log goes on. That is a good moment to check that nothing is reported twice. The queue is empty after the flush, so this record must not be dropped, the counter must keep its value, and the notices must still add up to it. A writer that forgot to reset its pending count would repeat the notice before this line, and today that would go unnoticed.

The queue limit deserves a small test of its own, because the large one uses the default `maxQueued` and only shows that some lines are lost. With `maxQueued` set to 10, the first 10 records fit whether or not the writer has taken any of them, so the counter must still be 0. After 1000 records some must have been dropped, at least 10 must be written, and written plus dropped must be 1000. I set no upper bound on the written lines, since lines already in the writer's hands probably no longer count against the queue.

This test needs no releasing thread and no sleep. Logging never waits on the stream, so the test can log everything, then call `release()` and then `flush()`. It uses only `EXPECT` checks before the release. An early return at that point would leave the log's destructor waiting for a buffer that nobody releases.

The `pageHits` option is the other choice about which lines exist. Its header says that page hits get no line of their own unless asked for. I take the records from `replyTo`, so they are the ones the handler really attaches: "/version.txt" as the page and "/clients.php" as the list. Logging page, list, page must give one line by default, the list's, and three lines in that order with the option set. Each line must end with what `RequestLog::lineOf` gives for its record, which allows for the time stamp in front. A page hit that is left out on purpose must not count as dropped, so the counter stays at 0 in both runs.

I leave out a check of how a refused or unknown path is treated when `pageHits` is off, because the header does not state it and a test should not settle it by accident. The new code needs `<algorithm>` for counting, `<cstdint>` for the counter's type, and `<string>` and `<vector>`, which are better named directly now that the helpers use them in their signatures. Nothing outside the tests has to change, since each expectation rests on behaviour the headers already promise.

@@ -5,12 +5,16 @@
 #include "textrules.h"
 #include "whmsimulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,37 @@
 // Formats the record the handler attached to its reply as one log line.
 std::string loggedLine(const std::string& request) {
     return RequestLog::lineOf(replyTo(request).record);
+}
+
+// What a log wrote, line by line, without the line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many of the lines hold part.
+std::uint64_t linesHolding(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<std::uint64_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+}
+
+// How many dropped lines the log's own notices tell of, added up.
+std::uint64_t droppedIn(const std::vector<std::string>& lines) {
+    std::uint64_t dropped = 0;
+    for (const std::string& line : lines) {
+        const std::size_t end = line.find(" log lines dropped: ");
+        if (end == std::string::npos)
+            continue;
+        // The count is the run of digits right before the words.
+        const std::size_t begin = line.find_last_not_of("0123456789", end - 1) + 1;
+        dropped += std::stoull(line.substr(begin, end - begin));
+    }
+    return dropped;
 }
 
 // The log keeps only the query keys its path reads, in the path's own order, and re-encodes them;
@@ -129,12 +164,11 @@
         record.detail = std::string(1'000'000, '\n');
         log.request(record);
     }
-    std::istringstream lines(out.str());
-    std::string forged, huge, extra;
-    std::getline(lines, forged);
-    std::getline(lines, huge);
+    const std::vector<std::string> lines = linesOf(out.str());
     // A third line would mean a detail broke out of its record.
-    EXPECT_FALSE(std::getline(lines, extra)) << out.str().substr(0, 4096);
+    ASSERT_EQ(lines.size(), 2u) << out.str().substr(0, 4096);
+    const std::string& forged = lines[0];
+    const std::string& huge = lines[1];
     EXPECT_NE(forged.find("/sus.php 200 suspendacct account=bob refused: "
                           "bad\\x0Afake\\u0085line\\u2028or\\u2029this | suspenduser=bob"),
               std::string::npos)
@@ -198,7 +232,7 @@
     // 20,000 list records and 200 commands must all be taken within one second while the output is
     // stalled.
     auto start = std::chrono::steady_clock::now();
-    int commands = 0;
+    std::vector<std::string> accounts; // of the commands, in the order they are logged
     for (int i = 0; i < 20'000; ++i) {
         log.request(list);
         if (i % 100 == 0) {
@@ -208,7 +242,7 @@
             std::optional<RequestLog::Reservation> place = log.reserve();
             ASSERT_TRUE(place);
             log.request(command, std::move(place));
-            ++commands;
+            accounts.push_back(command.account);
         }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -216,7 +250,7 @@
     // This takes every free place. The 200 command lines still unwritten hold 200, so 50 remain.
     while (auto place = log.reserve())
         places.push_back(std::move(*place));
-    EXPECT_EQ(places.size() + commands, 250u) << "no place beyond the cap";
+    EXPECT_EQ(places.size() + accounts.size(), 250u) << "no place beyond the cap";
     // Dropping an unused reservation frees its place for the next reserve().
     places.pop_back();
     EXPECT_TRUE(log.reserve()) << "a place given back unused is free again";
@@ -227,14 +261,88 @@
     log.flush();
     const std::string text = stalled.str();
     EXPECT_NE(text.find(" log lines dropped: the log could not keep up\n"), std::string::npos);
-    for (int i = 0; i < 20'000; i += 100)
-        EXPECT_NE(text.find("account=c" + std::to_string(i) + " done"), std::string::npos) << i;
+    const std::vector<std::string> lines = linesOf(text);
+    // Each command has one line, in the order the commands were logged.
+    std::size_t next = 0;
+    for (const std::string& line : lines) {
+        if (line.find("account=") == std::string::npos)
+            continue;
+        ASSERT_LT(next, accounts.size()) << "one line too many: " << line;
+        EXPECT_NE(line.find("account=" + accounts[next] + " done"), std::string::npos)
+            << accounts[next] << "\n"
+            << line;
+        ++next;
+    }
+    EXPECT_EQ(next, accounts.size());
+    // A list line is either written or counted as dropped, and the notices tell the same count.
+    const std::uint64_t dropped = log.droppedLines();
+    EXPECT_EQ(linesHolding(lines, "/clients.php 0") + dropped, 20'000u);
+    EXPECT_EQ(droppedIn(lines), dropped);
     // The log still writes after dropping lines. This record never set a status, so its line shows
     // 0.
     list.path = "/paks.php";
     log.request(list);
     log.flush();
     EXPECT_NE(stalled.str().find("/paks.php 0"), std::string::npos) << "the log goes on";
+    EXPECT_EQ(log.droppedLines(), dropped) << "an empty queue drops nothing";
+    EXPECT_EQ(droppedIn(linesOf(stalled.str())), dropped) << "no drop is told twice";
+}
+
+// A line is dropped only once maxQueued lines wait, and every dropped line is counted.
+TEST(QueryText, AShortQueueDropsOnlyWhatItCannotHold) {
+    StalledBuffer stalled;
+    std::ostream out(&stalled);
+    RequestLog::Options options;
+    options.maxQueued = 10;
+    RequestLog log(out, options);
+    RequestRecord list;
+    list.routed = true;
+    list.kind = RouteKind::List;
+    list.path = "/clients.php";
+    // As many lines as the queue holds fit, whether or not the writer has taken some already.
+    for (int i = 0; i < 10; ++i)
+        log.request(list);
+    EXPECT_EQ(log.droppedLines(), 0u);
+    for (int i = 10; i < 1000; ++i)
+        log.request(list);
+    const std::uint64_t dropped = log.droppedLines();
+    EXPECT_GT(dropped, 0u);
+    stalled.release();
+    log.flush();
+    const std::vector<std::string> lines = linesOf(stalled.str());
+    const std::uint64_t written = linesHolding(lines, "/clients.php 0");
+    EXPECT_GE(written, 10u);
+    EXPECT_EQ(written + dropped, 1000u);
+    EXPECT_EQ(droppedIn(lines), dropped);
+}
+
+// A page hit has a line only when the log is asked for them; a list has one either way.
+TEST(QueryText, PageHitsAreLoggedOnlyWhenAsked) {
+    const RequestRecord page = replyTo("/version.txt").record;
+    const RequestRecord list = replyTo("/clients.php?user=root&host=h&accesshash=K").record;
+    // The lines a log with these options writes for a page, a list and the page again.
+    const auto logged = [&](const RequestLog::Options& options) {
+        std::ostringstream out;
+        {
+            RequestLog log(out, options);
+            log.request(page);
+            log.request(list);
+            log.request(page);
+            EXPECT_EQ(log.droppedLines(), 0u) << "a hit left out is not a dropped line";
+        }
+        return linesOf(out.str());
+    };
+    RequestLog::Options options;
+    const std::vector<std::string> quiet = logged(options);
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_TRUE(quiet[0].ends_with(RequestLog::lineOf(list))) << quiet[0];
+
+    options.pageHits = true;
+    const std::vector<std::string> full = logged(options);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_TRUE(full[0].ends_with(RequestLog::lineOf(page))) << full[0];
+    EXPECT_TRUE(full[1].ends_with(RequestLog::lineOf(list))) << full[1];
+    EXPECT_TRUE(full[2].ends_with(RequestLog::lineOf(page))) << full[2];
 }
 
 } // namespace
